The printer-and-copies prompt is tested less thoroughly than its contract deserves. Dismissing it is tried only with Escape, with the copies field left alone and the index unchecked afterwards. Accepting a queue name the system does not list has no test of its own. Please cover Cancel, Escape and the close box with both fields altered, and pin what OK answers for an unlisted name.

The last part of PrinterAndCopiesChosenOnOkOnly installs a runner that ends with DialogEnd::EscapeKey and puts "elsewhere" into CBSPrinters. It then expects false and checks printer and copies. That leaves two holes. The index is not compared after Escape, although it is one of the three arguments the call could overwrite. The copies check is also weak: the runner never touches SESCopies, so the field presumably still shows 3, and a prompt that wrongly wrote the field back would still leave copies at 3.

ChoosePrinterAndCopies promises that any end other than OK leaves its arguments untouched, and Cancel and the close box are such ends as much as Escape is. I therefore loop over the three, with a scope per pass, and have the runner change the queue text and set the copies to 7. Each pass expects false and then compares printer, index and copies with the values from the OK pass, streaming end so that a failure says which way of closing broke. If a dismissed prompt leaked its fields, the present lines would accept copies going from 3 to 3. The new lines would see 7, or whatever other value the field's limits turn 7 into, instead of 3. A leaked index would show up too, because "elsewhere" should resolve to -1 rather than to the queue's position.

The other gap is on the accepting side. The contract says that when the typed text names no queue, OK hands back an empty name and index -1, together with the chosen count. A caller needs that to be dependable, because a stale name or index left in place would look like a valid choice. I give this its own test in ModalCups rather than extending the existing one, whose OK pass is about a name that does resolve. It starts from "Removed-Queue", index 0 and one copy, enters "No-Such-Queue" and 2, and expects true, an empty name, -1 and 2. None of the starting values equals its expected result, so a prompt that accepted but wrote nothing back would fail on all three.

Index 0 is a deliberate start. TKXPrinterPort::FindPrinter can fall back to the queue at an index hint when the name is gone, so a prompt that passed the old index along would answer a real queue here. That only works as a trap if at least one queue exists, which is why the test keeps the same assertion on zt::CupsQueue. It also asserts that "No-Such-Queue" is not among PrinterNames(), so a machine that happens to have such a queue fails with a clear cause.

I fill the fields with setEditText and SetAsInteger instead of keystrokes. Keystroke entry is not what these cases are about, and typing into the combo could bring completion into play. The comment about the test queue has to speak for both tests now, so I reword it.

@@ -111,7 +111,27 @@
     EXPECT_EQ(units, TKXUnits::unCM);
 }
 
-// With the test queue in place.
+// The tests from here on run with the test queue in place.
+TEST(ModalCups, UnlistedQueueAnswersEmptyNameAndNoIndex)
+{
+    zt::RequireWidgetApp();
+    ASSERT_FALSE(zt::CupsQueue.isEmpty()) << "the test queue's set-up has not run";
+    const QString unlisted = QStringLiteral("No-Such-Queue");
+    ASSERT_FALSE(TKXPrinterPort::PrinterNames().contains(unlisted));
+
+    // Index 0 is a listed queue, so falling back to the stored index would show.
+    QString printer = QStringLiteral("Removed-Queue");
+    int32_t index = 0, copies = 1;
+    TKXModalScope scope(Driver(DialogEnd::OkButton, [&unlisted](QDialog &d) {
+        d.findChild<QComboBox *>("CBSPrinters")->setEditText(unlisted);
+        d.findChild<TKxSpinEditFloat *>("SESCopies")->SetAsInteger(2);
+    }));
+    EXPECT_TRUE(ChoosePrinterAndCopies(printer, index, copies));
+    EXPECT_TRUE(printer.isEmpty());
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(ModalCups, PrinterAndCopiesChosenOnOkOnly)
 {
     zt::RequireWidgetApp();
@@ -145,12 +165,15 @@
     EXPECT_EQ(index, system.indexOf(zt::CupsQueue));
     EXPECT_EQ(copies, 3);
 
-    // This scope lasts to the end of the test; the Escape runner changes the queue text.
-    TKXModalScope scope(Driver(DialogEnd::EscapeKey, [](QDialog &d) {
-        d.findChild<QComboBox *>("CBSPrinters")->setEditText(QStringLiteral("elsewhere"));
-    }));
-    // Escape answers false, and printer and copies keep the values from the OK pass.
-    EXPECT_FALSE(ChoosePrinterAndCopies(printer, index, copies));
-    EXPECT_EQ(printer, zt::CupsQueue);
-    EXPECT_EQ(copies, 3);
+    // Each non-OK end changes both fields, yet all three arguments keep what the OK pass set.
+    for (DialogEnd end : {DialogEnd::CancelButton, DialogEnd::EscapeKey, DialogEnd::CloseBox}) {
+        TKXModalScope scope(Driver(end, [](QDialog &d) {
+            d.findChild<QComboBox *>("CBSPrinters")->setEditText(QStringLiteral("elsewhere"));
+            d.findChild<TKxSpinEditFloat *>("SESCopies")->SetAsInteger(7);
+        }));
+        EXPECT_FALSE(ChoosePrinterAndCopies(printer, index, copies)) << end;
+        EXPECT_EQ(printer, zt::CupsQueue) << end;
+        EXPECT_EQ(index, system.indexOf(zt::CupsQueue)) << end;
+        EXPECT_EQ(copies, 3) << end;
+    }
 }
